The dispatch benchmarks cannot tell a rejected call from a successful one. If an argument key stops matching, every call is rejected before its body runs, yet the benchmark still reports a time as if it had measured a full dispatch. The plain and asynchronous benchmarks should fail with an error when a call is rejected. The cost of rejecting a plain call for a missing argument should be reported as a benchmark of its own, which fails unless its calls really are rejected. The counters must also stay alive while pool workers may still be notifying them.

CountingRoute folds both outcomes into one number. Its reject discards the error text and calls resolve with an empty string, so done_ goes up by one whether the command succeeded or not. That is deliberate and half right, because the asynchronous loop waits on that number and would hang if a rejection did not move it. The trouble is that nothing else records the rejection, so once the loop is over there is no way to find out that it happened.

BM_PlainDispatchFromText does check its calls, but it only compares done with the iteration count, and a rejected call satisfies that comparison. BM_AsyncRoundTrip checks nothing after its loop. This matters for a benchmark in particular, because the argument reader stops at the first parameter it cannot read and answers with an error, without invoking the body. A misspelt key therefore produces a plausible time for the wrong path, and the goals at the top of the file would be judged against it.

Take the plain text {"terminalId":12,"cols":120,"rows":40} over 1000 iterations. Today done reaches 1000 and the check passes, which is right. Now suppose the text loses its rows key. Each call is rejected, done still reaches 1000, and the check still passes. With separate counters the first text gives 1000 answered and 0 rejected, and passes. The second gives 1000 answered and 1000 rejected, and the plain benchmark reports "a call was rejected" through SkipWithError.

I keep the total and add a second counter beside it, in a small Tally struct with answered and rejected. The obvious alternative is to count successes and rejections separately and have the waiting loop add them up, but std::atomic's wait watches one object, so the loop needs one number that moves for either outcome. Leaving answered as that number means the loop keeps its shape, and the comment about one call being in flight at a time stays true. Another option is to abort inside reject, but in the asynchronous case that would run on a pool worker, away from the benchmark::State that should carry the error.

The order of the two increments matters for the asynchronous command. The route increments rejected first and then goes through resolve, which increments answered with release ordering. The waiting thread loads answered with acquire ordering, so once it has seen the answer it also sees the rejection that came before it. That is why the increment of rejected can be relaxed. If the order were reversed, the check after the loop could read a stale rejected count for the last call.

The counter's lifetime needs attention as well. In BM_AsyncRoundTrip, done is declared after the fixture and is therefore destroyed before it. The worker increments the counter and only then calls notify_one, so the benchmark thread can see the final value, leave the loop and destroy the atomic while the worker is still about to notify it. Making the tally the first member of Fixture means it is destroyed last, after the task pool. The pool's destructor probably waits for its workers, which would close that window, though I should confirm this in the pool's implementation. The comment on Fixture has to change too, because app will no longer have just three members above it.

The check for both successful benchmarks goes into one helper, expect_all_succeeded. It first compares answered with the iteration count, which preserves the existing "a call was not answered" error, and then requires rejected to be zero. For the plain benchmark the first comparison still carries the meaning its comment describes, since nothing waits before it. For the asynchronous one the loop has already waited for each answer, so the rejection test is the part that adds something there.

Once rejections can be told apart, the rejected path is worth measuring deliberately. BM_RejectedDispatchFromText uses the text without rows, so two arguments decode and the third is missing. It parses the text inside the loop, as the plain benchmark does, so the two times can be compared directly. Its final check is the opposite one: rejected must equal the iteration count. Since a rejection always counts as an answer too, this single comparison also covers calls that were never answered. I set no goal for this benchmark, because the file gives no basis for one.

I considered sharing the loop between the two plain benchmarks through a function that takes the text. The loop body is only one call and one dispatch, and keeping it in each benchmark leaves the measured code readable in place, so I accept the small repetition. The asynchronous loop also barely changes: done becomes a const reference to the tally's answered counter, which is enough because both load and wait are const members of std::atomic.

The benchmarks' own checks serve as the test here. The plain and asynchronous benchmarks should finish without an error, and the rejected one should finish with as many rejections as iterations. To see the new check work, it is enough to remove rows from the plain text temporarily: the benchmark should then report "a call was rejected" where today it reports a time. Restoring the key should make it pass again.

@@ -1,5 +1,6 @@
 // Dispatch overhead: argument text parsed, three arguments decoded, a trivial body run and its
-// answer serialised; and the round trip of an asynchronous command through the shared pool.
+// answer serialised; the same command rejected for a missing argument; and the round trip of an
+// asynchronous command through the shared pool.
 // Goals: plain under 2 microseconds, asynchronous round trip under 50 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -12,20 +13,29 @@
 
 using namespace orbin;
 
-// Rejections count like answers, so a waiting loop ends either way. The counter is held by
-// reference and must outlive every reply.
+// How the calls ended. `answered` counts rejections too, so a waiting loop ends either way.
+struct Tally {
+  std::atomic<int> answered{0};
+  std::atomic<int> rejected{0};
+};
+
+// The tally is held by reference and must outlive every reply.
 class CountingRoute : public ReplyRoute {
  public:
-  explicit CountingRoute(std::atomic<int>& done) : done_(done) {}
+  explicit CountingRoute(Tally& tally) : tally_(tally) {}
   void resolve(std::string text) override {
     benchmark::DoNotOptimize(text.data());
-    done_.fetch_add(1, std::memory_order_release);
-    done_.notify_one();
+    tally_.answered.fetch_add(1, std::memory_order_release);
+    tally_.answered.notify_one();
   }
-  void reject(std::string) override { resolve({}); }
+  // The rejection is counted before the answer, so a thread that sees the answer sees it as well.
+  void reject(std::string) override {
+    tally_.rejected.fetch_add(1, std::memory_order_relaxed);
+    resolve({});
+  }
 
  private:
-  std::atomic<int>& done_;
+  Tally& tally_;
 };
 
 CommandRegistry bench_registry() {
@@ -48,9 +58,11 @@
   return r;
 }
 
-// Member order matters: app is built from the three above it and the dispatcher from registry and
-// app. Destruction runs in reverse, so the dispatcher goes first.
+// Member order matters: app is built from events, state and tasks, and the dispatcher from registry
+// and app. Destruction runs in reverse, so the dispatcher goes first and the tally last: a worker
+// may still be notifying it when the waiting loop has already seen the count.
 struct Fixture {
+  Tally tally;
   RecordingEventSink events;
   ManagedState state;
   TaskPool tasks;
@@ -59,28 +71,48 @@
   Dispatcher dispatcher{registry, app};
 };
 
+// A rejected call never runs its body, so its time must not pass for that of a whole dispatch.
+void expect_all_succeeded(benchmark::State& s, const Tally& tally) {
+  if (tally.answered.load() != static_cast<int>(s.iterations()))
+    s.SkipWithError("a call was not answered");
+  else if (tally.rejected.load() != 0)
+    s.SkipWithError("a call was rejected");
+}
+
 void BM_PlainDispatchFromText(benchmark::State& s) {
   Fixture f;
-  std::atomic<int> done{0};
   const std::string text = R"({"terminalId":12,"cols":120,"rows":40})";
   for (auto _ : s) {
     // The text is parsed anew in each iteration, which keeps parsing inside the measured time.
     CommandCall call{"terminal_resize", *parse_call_arguments(text), "main",
-                     Reply(std::make_unique<CountingRoute>(done))};
+                     Reply(std::make_unique<CountingRoute>(f.tally))};
     f.dispatcher.dispatch(call);
   }
   // Nothing waits before this check, so it passes only when the replies have come by the time the
   // loop ends.
-  if (done.load() != static_cast<int>(s.iterations())) s.SkipWithError("a call was not answered");
+  expect_all_succeeded(s, f.tally);
 }
 BENCHMARK(BM_PlainDispatchFromText);
 
+// The text lacks rows, so two arguments are decoded and the call is rejected at the third.
+void BM_RejectedDispatchFromText(benchmark::State& s) {
+  Fixture f;
+  const std::string text = R"({"terminalId":12,"cols":120})";
+  for (auto _ : s) {
+    CommandCall call{"terminal_resize", *parse_call_arguments(text), "main",
+                     Reply(std::make_unique<CountingRoute>(f.tally))};
+    f.dispatcher.dispatch(call);
+  }
+  if (f.tally.rejected.load() != static_cast<int>(s.iterations())) s.SkipWithError("a call was not rejected");
+}
+BENCHMARK(BM_RejectedDispatchFromText);
+
 void BM_AsyncRoundTrip(benchmark::State& s) {
   Fixture f;
-  std::atomic<int> done{0};
+  const std::atomic<int>& done = f.tally.answered;
   int expected = 0;
   for (auto _ : s) {
-    CommandCall call{"git_status", Json{{"path", "/repo"}}, "main", Reply(std::make_unique<CountingRoute>(done))};
+    CommandCall call{"git_status", Json{{"path", "/repo"}}, "main", Reply(std::make_unique<CountingRoute>(f.tally))};
     f.dispatcher.dispatch(call);
     ++expected;
     // One call is in flight at a time, so done cannot pass expected and the test for inequality is
@@ -88,6 +120,7 @@
     for (int now = done.load(std::memory_order_acquire); now != expected; now = done.load(std::memory_order_acquire))
       done.wait(now);
   }
+  expect_all_succeeded(s, f.tally);
 }
 BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
 
